The screenshot tool always takes the whole set of pictures. After a change to one dialog or page, the only way to refresh its picture is a full run, which rewrites every other file in the output folder as well. Let a run be limited to chosen pictures with `--only NAME[,NAME...]` before the output folder, and let `--list` print the available names. An unknown name should end the run with an error instead of quietly producing nothing. A page picture taken this way should be reached by the same steps as in a full run. Runs without options must work as they do now.

The tool has one mode. `main` accepts one or two arguments, the output folder and optionally the sample, and then opens the main window, a window on a locked file and a window on a hand-edited file, one after the other. Each `save` grabs a widget and writes a PNG file without asking whether anyone wants that picture. A refresh of one dialog therefore rewrites every other picture too, and someone who changed a single layout has to sort out which files to keep.

The command line leaves room for options. The present check refuses a first argument that starts with `-`, and it refuses more than two arguments. With `--only page-import out`, the first argument is `--only`, so today the tool prints the usage line and returns 2. If options are read only before the output folder, no invocation that is accepted now gets another meaning. A second argument that happens to start with a dash is still taken as the sample's path, because option reading stops at the first argument without a dash.

I read these options by hand rather than with `QCommandLineParser`. The Qt parser recognises options anywhere on the line by default, so it would reject that dashed sample path. A short loop that takes leading `--only` pairs and leaves the rest to the existing positional rule is easier to check against today's behaviour.

The names have to exist in one place, both for `--list` and for checking what the user types. `PageShots` already holds the page names in tab order, but the dialog and box names are only literals at the places where they are used. I add three small arrays beside `PageShots`, grouped by the window that produces the pictures, and `allShots()` joins the four groups in the order of a full run. The grouping also tells `main` which windows it has to open at all.

The filter itself belongs in `Shots`, since every picture passes through its `save`. An empty selection means that all pictures are wanted, so a run without options passes every check. It also means that a picture added later without an entry in the arrays still appears in a full run, although `--only` would refuse its name until the entry exists. `saveDialog` needs the same check before it shows anything, because otherwise an unwanted dialog would still be opened, laid out and closed.

Filtering only in `save` would give the right files but save little time, since every window would still open. Filtering only around the larger blocks would not be enough either, because some blocks make two pictures. The locked window is the clearest case. Its view-only picture can be taken only after the notice has been answered, so `BoxGrabber` must still run when only `window-view-only` is wanted. With the check inside `save`, the grabber skips the file and still clicks the button.

The pages need more care. The loop selects each tab in turn and clicks the first row of the list on the first four. Keyboard focus and selected rows probably carry over from one page to the next, so a status page opened directly could show a different focus from the one it has after the walk. I therefore keep the whole walk whenever any page is wanted, and let `save` drop the others. This costs some waiting, but a single page is then reached by exactly the same steps as in a full run.

The timer block has a similar dependency. The schedule field dialog belongs to the timer job dialog, and it is opened after the hour field has received the focus. The block therefore runs when either of its two pictures is wanted, and `save` or `saveDialog` leaves out the other one. If only the timer job picture is wanted, the schedule editor is still loaded and its button clicked, but it is never shown, which is harmless.

The complaints about a sample without jobs have to follow the selection. At present, a sample without MFTP jobs makes the run fail, which is right when that picture is due. For `--only page-import` it would be wrong to return 1 over a dialog nobody asked for, so those failures are reported only when the matching picture is wanted. The timer complaint sits inside the guarded block and needs no extra condition.

An unknown name has to be an error. If the tool merely filtered, `--only page-imports out` would write nothing and still return 0, and the user would take the old picture for a fresh one. The reader instead names the text that matches no picture, points to `--list` and makes `main` return 2, the code already used for a bad command line. This happens before the output folder is created. Splitting on commas keeps empty parts, so a stray comma or an empty value is refused in the same way and can never turn into an empty selection that means everything.

As an example, `--only page-import,box-confirm out` gives the usage line and 2 under the present code. Under the new code, the main window opens, the nine pages are walked, and `page-import.png` and `box-confirm.png` are written. No item dialog is shown, and the locked and hand-edited windows are never opened. The plain call `out` leaves the selection empty, so every condition holds and the sequence of steps is the one that runs today.

A second example is `--only box-locked-notice,window-view-only out`. Neither name belongs to `PageShots` or `MainWindowShots`, so the main window on the sample's copy is skipped together with its check for being editable. The locked window opens, the notice is saved and answered, and the view-only window is saved behind it. The copies and status files are still prepared in every case, since that is cheap and keeps the working folder the same for each window.

`--list` is accepted only as the sole argument, and it prints one name per line, each being a file name without `.png`. It is handled after `QApplication` has been constructed, so it still needs a display like every other call. Moving it earlier would mean reading `argv` before Qt has removed its own arguments, which is not worth it for a tool that is meant to run under an X server.

A check of this tool should pin down a few results. `--list` should print the pictures in the order of a full run, and a full run should produce one file for each printed name. A run limited to one name should write exactly that file and return 0, also for `window-view-only`, where the unsaved notice has to be answered first. A misspelt name and an `--only` without a value should both return 2 and leave the output folder untouched.

@@ -4,7 +4,12 @@
 // under a real X server (Xvfb), so the platform's default fonts and style are the ones in the pictures;
 // scripts/screenshots.sh does that.
 //
-//   orvcfg-screenshots OUTPUT_FOLDER [SAMPLE_CFG]
+//   orvcfg-screenshots [--only NAME[,NAME...]] OUTPUT_FOLDER [SAMPLE_CFG]
+//   orvcfg-screenshots --list
+//
+// With --only, just the named pictures are taken and the other files in the output folder stay as they
+// are; the option may be repeated. --list prints the names of all the pictures, which are their file names
+// without ".png".
 //
 // The sample is copied into a temporary working folder together with status files and an error log, as
 // the service would leave them there; the editor reads them from its current directory. Nothing is saved.
@@ -53,6 +58,25 @@
 const char* const PageShots[] = {"page-synchronizer",         "page-casovac",         "page-import",
                                  "page-mftp",                 "page-status-synchronizeru", "page-status-casovace",
                                  "page-status-importu",       "page-status-mftp",     "page-error-log"};
+// The other pictures, by the window they need, in the order they are taken: the dialogs and the
+// confirmation of the main window, the editor on a locked file, the editor on a file edited by hand.
+const char* const MainWindowShots[] = {"dialog-watched-folder", "dialog-timer-job", "dialog-schedule-field",
+                                       "dialog-import-job",     "dialog-mftp-job",  "box-confirm"};
+const char* const LockedShots[] = {"box-locked-notice", "window-view-only"};
+const char* const HandEditedShots[] = {"box-unread-data"};
+
+// The names of all the pictures, in the order a full run takes them.
+QStringList allShots() {
+  QStringList names;
+  const auto add = [&names](const auto& group) {
+    for (const char* name : group) names.append(QString::fromLatin1(name));
+  };
+  add(PageShots);
+  add(MainWindowShots);
+  add(LockedShots);
+  add(HandEditedShots);
+  return names;
+}
 
 // What the service might have left in the working folder: a few lines per part, in Czech, code page
 // 1250 with CR LF line ends as everything the service writes.
@@ -135,9 +159,19 @@
 
 class Shots {
 public:
-  explicit Shots(QString folder) : m_folder(std::move(folder)) {}
-
+  // `only` names the pictures to take; when it is empty, all of them are taken.
+  Shots(QString folder, QStringList only) : m_folder(std::move(folder)), m_only(std::move(only)) {}
+
+  bool wants(const char* name) const { return m_only.isEmpty() || m_only.contains(QString::fromLatin1(name)); }
+  template <std::size_t N>
+  bool wantsAny(const char* const (&names)[N]) const {
+    return std::any_of(std::begin(names), std::end(names), [this](const char* name) { return wants(name); });
+  }
+
+  // Does nothing for a picture that is not wanted, so that the steps which lead to a wanted one can pass
+  // through others.
   void save(QWidget* widget, const char* name) {
+    if (!wants(name)) return;
     const QString path = m_folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
     const QPixmap picture = widget->grab();
     if (picture.isNull() || !picture.save(path, "PNG")) {
@@ -148,8 +182,10 @@
     std::printf("%s  %dx%d\n", qPrintable(path), picture.width(), picture.height());
   }
 
-  // A dialog shown without a modal loop of its own, grabbed, and closed again.
+  // A dialog shown without a modal loop of its own, grabbed, and closed again; not shown at all when its
+  // picture is not wanted.
   void saveDialog(QDialog* dialog, const char* name, const std::function<void()>& whileShown = {}) {
+    if (!wants(name)) return;
     showExposed(dialog);
     settle();
     if (whileShown) {
@@ -169,6 +205,7 @@
 
 private:
   QString m_folder;
+  QStringList m_only;
   int m_failures = 0;
 };
 
@@ -231,20 +268,24 @@
 
 void shootMainWindow(Shots& shots, MainWindow& form, UiPrompts& prompts) {
   // The pages, each with what the operator clicks first: a folder on the synchronizer page shows its
-  // page entries; a row of a job list enables the buttons that work on it.
+  // page entries; a row of a job list enables the buttons that work on it. All the pages are gone through
+  // even when only some are wanted: the focus and the chosen rows may carry over from page to page, and a
+  // page taken alone should look as it does in a full run.
   auto* pages = child<QTabWidget>(form, "PageControl1");
-  const char* const firstLists[] = {"PageView", "TimerItemsView", "ImportItemsView", "MFTPItemsView"};
-  for (int page = 0; page < pages->count(); ++page) {
-    pages->setCurrentIndex(page);
-    settle(80);
-    if (page < static_cast<int>(std::size(firstLists))) clickRow(child<QAbstractItemView>(form, firstLists[page]), 0);
-    settle();
-    shots.save(&form, PageShots[page]);
+  if (shots.wantsAny(PageShots)) {
+    const char* const firstLists[] = {"PageView", "TimerItemsView", "ImportItemsView", "MFTPItemsView"};
+    for (int page = 0; page < pages->count(); ++page) {
+      pages->setCurrentIndex(page);
+      settle(80);
+      if (page < static_cast<int>(std::size(firstLists))) clickRow(child<QAbstractItemView>(form, firstLists[page]), 0);
+      settle();
+      shots.save(&form, PageShots[page]);
+    }
   }
 
   // The watched-folder dialog on the first folder, as "Upravit" of the folder list loads it, with its
   // first entry chosen so that the entry editor shows.
-  {
+  if (shots.wants("dialog-watched-folder")) {
     WatchedFolderDialog dialog(prompts, &form);
     dialog.load(form.model().Folders.at(0));
     shots.saveDialog(&dialog, "dialog-watched-folder",
@@ -253,7 +294,8 @@
 
   // The timer job dialog on the job that runs at several hours, with the hour field current, and its
   // schedule field dialog opened on that field in "Více termínů" with one more interval put in.
-  {
+  // The second dialog is opened from the first, so either picture needs the first one shown.
+  if (shots.wants("dialog-timer-job") || shots.wants("dialog-schedule-field")) {
     const std::vector<TTimerCfgItem>& jobs = form.model().TimerJobs;
     if (jobs.empty()) {
       shots.fail("the sample has no timer job");
@@ -284,23 +326,66 @@
     ImportJobDialog dialog(prompts, &form);
     dialog.load(form.model().ImportJobs.front());
     shots.saveDialog(&dialog, "dialog-import-job");
-  } else {
+  } else if (shots.wants("dialog-import-job")) {
     shots.fail("the sample has no import job");
   }
   if (!form.model().MftpJobs.empty()) {
     MftpJobDialog dialog(&form);
     dialog.load(form.model().MftpJobs.front());
     shots.saveDialog(&dialog, "dialog-mftp-job");
-  } else {
+  } else if (shots.wants("dialog-mftp-job")) {
     shots.fail("the sample has no MFTP job");
   }
 
   // A confirmation: "Vymazat" on the error-log page, answered "No", so the log stays.
-  pages->setCurrentIndex(pages->count() - 1);
-  settle(80);
-  BoxGrabber confirmation(shots, "box-confirm", QMessageBox::No);
-  child<QPushButton>(form, "DelErrorLogBtn")->click();
-  if (!confirmation.waitDone()) shots.fail("the confirmation box did not come up");
+  if (shots.wants("box-confirm")) {
+    pages->setCurrentIndex(pages->count() - 1);
+    settle(80);
+    BoxGrabber confirmation(shots, "box-confirm", QMessageBox::No);
+    child<QPushButton>(form, "DelErrorLogBtn")->click();
+    if (!confirmation.waitDone()) shots.fail("the confirmation box did not come up");
+  }
+}
+
+// What the command line asks for.
+struct Options {
+  bool List = false;  // print the names of the pictures and end
+  QStringList Only;   // the pictures to take; empty: all of them
+  QString OutFolder;
+  QString Sample;
+};
+
+bool refuseUsage() {
+  std::fprintf(stderr,
+               "usage: orvcfg-screenshots [--only NAME[,NAME...]] OUTPUT_FOLDER [SAMPLE_CFG]\n"
+               "       orvcfg-screenshots --list\n");
+  return false;
+}
+
+// Reads the arguments without the program; false, with the reason on stderr, when they cannot be followed.
+// Options stand before the output folder only: whatever comes after it is the sample's path.
+bool readOptions(QStringList args, Options& options) {
+  if (args == QStringList{QStringLiteral("--list")}) {
+    options.List = true;
+    return true;
+  }
+  const QStringList known = allShots();
+  while (!args.isEmpty() && args.first().startsWith(QLatin1Char('-'))) {
+    if (args.takeFirst() != QLatin1String("--only") || args.isEmpty()) return refuseUsage();
+    const QStringList names = args.takeFirst().split(QLatin1Char(','));
+    for (const QString& name : names) {
+      if (!known.contains(name)) {
+        std::fprintf(stderr, "orvcfg-screenshots: no picture is named \"%s\", --list prints the names\n",
+                     qPrintable(name));
+        return false;
+      }
+      options.Only.append(name);
+    }
+  }
+  if (args.isEmpty() || args.size() > 2) return refuseUsage();
+  options.OutFolder = args.at(0);
+  options.Sample = args.size() > 1 ? args.at(1) : QStringLiteral(ORVCFG_SAMPLE_CONFIG);
+  return true;
 }
 
 }  // namespace
@@ -309,13 +394,15 @@
   QApplication app(argc, argv);
   QApplication::setApplicationName(ApplicationTitle);
   installQtCzech(&app);
-  const QStringList args = QCoreApplication::arguments().mid(1);
-  if (args.isEmpty() || args.size() > 2 || args.first().startsWith(QLatin1Char('-'))) {
-    std::fprintf(stderr, "usage: orvcfg-screenshots OUTPUT_FOLDER [SAMPLE_CFG]\n");
-    return 2;
-  }
-  const QString outFolder = QDir(args.at(0)).absolutePath();
-  const QString sample = QFileInfo(args.size() > 1 ? args.at(1) : QStringLiteral(ORVCFG_SAMPLE_CONFIG)).absoluteFilePath();
+  Options options;
+  if (!readOptions(QCoreApplication::arguments().mid(1), options)) return 2;
+  if (options.List) {
+    const QStringList names = allShots();
+    for (const QString& name : names) std::printf("%s\n", qPrintable(name));
+    return 0;
+  }
+  const QString outFolder = QDir(options.OutFolder).absolutePath();
+  const QString sample = QFileInfo(options.Sample).absoluteFilePath();
   if (!QDir().mkpath(outFolder)) {
     std::fprintf(stderr, "orvcfg-screenshots: cannot create %s\n", qPrintable(outFolder));
     return 2;
@@ -348,9 +435,9 @@
   QDir::setCurrent(work.path());
 
   const std::string executableDir = QFile::encodeName(QCoreApplication::applicationDirPath() + '/').toStdString();
-  Shots shots(outFolder);
+  Shots shots(outFolder, options.Only);
   UiPrompts prompts;
-  {
+  if (shots.wantsAny(PageShots) || shots.wantsAny(MainWindowShots)) {
     MainWindow form(executableDir, configSwitch(QStringLiteral("./orv.cfg")));
     showExposed(&form);
     form.activate();
@@ -360,7 +447,8 @@
   }
 
   // A second editor on a file that is locked: the notice, then the view-only window behind it.
-  {
+  // The notice has to be answered before the window can be taken, whichever of the two is wanted.
+  if (shots.wantsAny(LockedShots)) {
     BoxGrabber notice(shots, "box-locked-notice", QMessageBox::Ok);
     MainWindow form(executableDir, configSwitch(QStringLiteral("./locked.cfg")));
     showExposed(&form);
@@ -370,7 +458,7 @@
   }
 
   // An editor on a file edited by hand: what a save would remove, asked before anything can be saved.
-  {
+  if (shots.wantsAny(HandEditedShots)) {
     BoxGrabber question(shots, "box-unread-data", QMessageBox::No);
     MainWindow form(executableDir, configSwitch(QStringLiteral("./hand-edited.cfg")));
     showExposed(&form);
